The console tests should cover more of what a user meets at the overwrite question. Today only the answer Yes is typed, so a command line that overwrites whatever the answer is would pass. The code pages are checked only after a failed `info`, and output and input both use page 437, so mixing up the two would go unnoticed.

Please cover the answer No keeping the old file, both code pages coming back after the question, and a console whose output and input pages differ. A command line that never ends should fail the test and not stay running.

The console tests make two promises: the overwrite question takes the typed answer, and the user's code page is back once the command line has ended. Both are checked more weakly than they read. I want the checks to reach as far as the promises do, without changing what the existing cases demand.

The overwrite test types `y` and Enter, then expects status 0, the question with the file's name, "Conversion complete." and a strip of more than 3 bytes. All of that holds equally for a command line that prints the question and overwrites without looking at the answer. Nothing in the test tells a Yes that is read apart from one that is ignored.

The answer No settles that. The strip starts as the three bytes `o`, `l`, `d`. With `n` and Enter waiting in the console's input, a command line that reads the answer leaves those three bytes alone, while one that ignores it writes a bitmap over them. Comparing the whole content with the old bytes is the right check, because a size comparison would miss a file that was rewritten at the same length.

I deliberately leave the exit status and the closing text of the No case unpinned. Whether a declined overwrite counts as success or failure for the command line still has to be checked, and a guess in a test would turn into a rule nobody chose. What follows from the question itself is that it is shown and that the file survives, so those are the expectations.

The code pages have a similar gap. The checks of `GetConsoleOutputCP` and `GetConsoleCP` follow the `info` run on a missing file, which ends with status 1. The overwrite run, which ends with status 0 and has to read from the console on the way, has no such check. That is the run where the input page matters most, so the same check belongs there, for both answers.

There is a second weakness in the pages themselves. The constructor sets 437 for output and 437 for input, and the test expects 437 twice. Suppose a command line saved both pages but put them back crosswise: output would get 437 and input would get 437, and the test would pass. With output 850 and input 437, the same mistake leaves output at 437 where 850 is expected, and input at 850 where 437 is expected, so both checks fail.

That calls for a console whose pages can be chosen. A small `CodePages` struct holds the two numbers, each 437 by default, and `OwnConsole` takes one as an optional argument. A plain `OwnConsole console;` therefore still gives the console it gives today. I prefer a struct to two `UINT` parameters, because two bare numbers of the same type in a constructor are easily swapped, which is exactly the mistake these tests are meant to catch.

I choose 850 as the second page because it is Western Europe's OEM page and, like 437, has neither the Japanese characters nor the emoji of the strip's name. The question thus still has to get through a page that cannot show it. A UTF-8 page would prove less, since the name could be shown without the command line changing anything.

The constructor currently ignores the results of `SetConsoleOutputCP` and `SetConsoleCP`. Once a test depends on a particular pair, a page that could not be set should stop the test at its precondition instead of looking like a page that was not restored. So `Made()` now also requires both calls to succeed, and the existing `ASSERT_TRUE(console.Made())` covers it. The console remembers its pages, and `ExpectCodePagesBack` compares the current ones with them, saying in its message which of the two is wrong.

The No case also makes the waiting in `RunOnConsole` more important. If the command line did not accept the answer and asked again, it would wait for keys that never come. Today the function gives up after 60000 milliseconds, returns 255 and closes its handles, but the process keeps running and probably keeps its hold on the console. A test that does not look at the status, as the No case does not, could then pass with the old strip untouched simply because nothing ever finished.

Checking for 255 in the test would be one way out, but 255 is also what the function returns when `CreateProcessW` fails, and a program may exit with it. I would rather record the failure where it is known. When the wait does not succeed, `RunOnConsole` adds a test failure, terminates the process and waits until it is gone, so that the temporary folder can be cleaned up. A start that fails outright gets a failure of its own too, because otherwise the No case would depend on the missing question alone to notice it. A run that ends in time returns its exit status as before.

Three cases now need the same library, the same old strip and the same call of `to-bmp`. Copying that setup would bury the one difference, which is the typed answer or the pair of pages. I move it into a helper that takes the keys and returns the status, the expected question, the screen and the strip's bytes. The bytes have to be read inside the helper, because the `TempDir` belongs to it and removes the folder when it returns.

The console is created by each test before the helper is called, since `Type` and `Screen` open `CONIN$` and `CONOUT$` of whatever console the process has. The existing Yes test prepares its files first and its console second. Turning that order around is harmless, because neither writing the files nor building their names uses the console.

Parameterised tests would be the other way to vary the pages. They would change the full names of the existing tests, which a filter in the build may rely on, and the cases do not have the same expectations anyway. Separate tests in the `ConsoleCodePage` suite keep the two present names, and each new name says what broke. Together they pin down that No keeps the file, that Yes still replaces it, and that each code page returns to its own value.

@@ -1,6 +1,7 @@
 // At a console, names in every script are shown as they are, the
-// overwrite question names the file and takes the typed answer, and the
-// user's console code page is back once the command line has ended.
+// overwrite question names the file and takes the typed answer, Yes or No,
+// and the user's console code pages, for output and for input, are back
+// once the command line has ended.
 // Without the drawing part of <windows.h>, as the library builder's
 // records have the names of its bitmap headers.
 #include "platform/core/win_types.h"
@@ -14,21 +15,37 @@
 
 namespace {
 
-// A console of this test program's own, with a code page that cannot show
-// the name (the United States' OEM page), for the command line to share.
+// The code pages a user has at the console. The United States' OEM page,
+// which cannot show the names used here, unless a test chooses others.
+struct CodePages {
+    UINT output = 437;
+    UINT input = 437;
+};
+
+// A console of this test program's own, with the given code pages, for the
+// command line to share.
 class OwnConsole {
 public:
-    OwnConsole()
+    explicit OwnConsole(const CodePages& pages = {})
+        : m_pages(pages)
     {
         ::FreeConsole();
-        m_made = ::AllocConsole() != FALSE;
-        ::SetConsoleOutputCP(437);
-        ::SetConsoleCP(437);
+        m_made = ::AllocConsole() != FALSE
+            && ::SetConsoleOutputCP(pages.output) != FALSE
+            && ::SetConsoleCP(pages.input) != FALSE;
     }
     ~OwnConsole() { ::FreeConsole(); }
     OwnConsole(const OwnConsole&) = delete;
     OwnConsole& operator=(const OwnConsole&) = delete;
+    // Whether the console is there and has its code pages.
     bool Made() const { return m_made; }
+
+    // Each code page is the one the console was made with.
+    void ExpectCodePagesBack() const
+    {
+        EXPECT_EQ(::GetConsoleOutputCP(), m_pages.output) << "the output code page is not back";
+        EXPECT_EQ(::GetConsoleCP(), m_pages.input) << "the input code page is not back";
+    }
 
     // What the console shows, row after row, as UTF-16.
     static std::wstring Screen()
@@ -67,6 +84,7 @@
     }
 
 private:
+    CodePages m_pages;
     bool m_made = false;
 };
 
@@ -78,10 +96,19 @@
     PROCESS_INFORMATION process {};
     std::wstring line = commandLine;
     if (!::CreateProcessW(nullptr, line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &process))
+    {
+        ADD_FAILURE() << "the command line did not start";
         return 255;
+    }
     DWORD status = 255;
-    if (::WaitForSingleObject(process.hProcess, 60000) == WAIT_OBJECT_0)
+    if (::WaitForSingleObject(process.hProcess, 60000) == WAIT_OBJECT_0) {
         ::GetExitCodeProcess(process.hProcess, &status);
+    } else {
+        // Probably waiting for keys that never come: not left running.
+        ADD_FAILURE() << "the command line did not end by itself";
+        ::TerminateProcess(process.hProcess, status);
+        ::WaitForSingleObject(process.hProcess, INFINITE);
+    }
     ::CloseHandle(process.hThread);
     ::CloseHandle(process.hProcess);
     return status;
@@ -110,30 +137,72 @@
     std::wstring screen = OwnConsole::Screen();
     EXPECT_NE(screen.find(L"...Error opening file " + missing + L"."), std::wstring::npos)
         << "the console shows: " << testing::PrintToString(screen);
-    EXPECT_EQ(::GetConsoleOutputCP(), 437u);
-    EXPECT_EQ(::GetConsoleCP(), 437u);
-}
-
-// The overwrite question names the file as it is, and the answer typed at
-// the console is read.
-TEST(ConsoleCodePage, TheOverwriteQuestionNamesTheFileAndTakesTheAnswer)
+    console.ExpectCodePagesBack();
+}
+
+const std::vector<std::uint8_t> kOldStrip { 'o', 'l', 'd' };
+
+// What a conversion onto an old strip leaves behind.
+struct Overwrite {
+    DWORD status;
+    std::wstring question; // as the console is to show it
+    std::wstring screen;
+    std::vector<std::uint8_t> strip;
+};
+
+// Runs to-bmp on the test's console onto a strip that is there already,
+// with the answer to the overwrite question typed ahead.
+Overwrite ConvertOntoOldStrip(const std::wstring& answer)
 {
     TempDir dir;
     std::string library = dir.Path().string() + "\\\u0437\u043d\u0430\u0447\u043a\u0438.ico";
     std::string strip = dir.Path().string() + "\\\u30a2\u30a4\u30b3\u30f3 \U0001F600.bmp";
     LibraryBuilder().Icons({ IconSpec {} }).Build().Save(library);
-    WriteFileBytes(strip, std::vector<std::uint8_t> { 'o', 'l', 'd' });
+    WriteFileBytes(strip, kOldStrip);
+
+    OwnConsole::Type(answer);
+    DWORD status = RunOnConsole(L"\"" + Wide(QUINTARO_CLI) + L"\" to-bmp \"" + Wide(library) + L"\" \"" + Wide(strip) + L"\"");
+    return { status, L"Output file " + Wide(strip) + L" already exists.", OwnConsole::Screen(), ReadFileBytes(strip) };
+}
+
+// The overwrite question names the file as it is, and the answer typed at
+// the console is read.
+TEST(ConsoleCodePage, TheOverwriteQuestionNamesTheFileAndTakesTheAnswer)
+{
     OwnConsole console;
     ASSERT_TRUE(console.Made());
 
-    OwnConsole::Type(L"y\r");
-    DWORD status = RunOnConsole(L"\"" + Wide(QUINTARO_CLI) + L"\" to-bmp \"" + Wide(library) + L"\" \"" + Wide(strip) + L"\"");
-    EXPECT_EQ(status, 0u);
-    std::wstring screen = OwnConsole::Screen();
-    EXPECT_NE(screen.find(L"Output file " + Wide(strip) + L" already exists."), std::wstring::npos)
-        << testing::PrintToString(screen);
-    EXPECT_NE(screen.find(L"Conversion complete."), std::wstring::npos) << testing::PrintToString(screen);
-    EXPECT_GT(ReadFileBytes(strip).size(), 3u) << "the answer Yes did not replace the strip";
+    Overwrite run = ConvertOntoOldStrip(L"y\r");
+    EXPECT_EQ(run.status, 0u);
+    EXPECT_NE(run.screen.find(run.question), std::wstring::npos) << testing::PrintToString(run.screen);
+    EXPECT_NE(run.screen.find(L"Conversion complete."), std::wstring::npos) << testing::PrintToString(run.screen);
+    EXPECT_GT(run.strip.size(), kOldStrip.size()) << "the answer Yes did not replace the strip";
+    console.ExpectCodePagesBack();
+}
+
+// The question is no mere notice: after No the strip is as it was.
+TEST(ConsoleCodePage, TheAnswerNoKeepsTheFile)
+{
+    OwnConsole console;
+    ASSERT_TRUE(console.Made());
+
+    Overwrite run = ConvertOntoOldStrip(L"n\r");
+    EXPECT_NE(run.screen.find(run.question), std::wstring::npos) << testing::PrintToString(run.screen);
+    EXPECT_EQ(run.strip, kOldStrip) << "the answer No did not keep the strip";
+    console.ExpectCodePagesBack();
+}
+
+// With two different pages (850 is Western Europe's OEM page), one put back
+// in the other's place shows.
+TEST(ConsoleCodePage, TheOutputAndInputCodePagesEachComeBack)
+{
+    OwnConsole console(CodePages { 850, 437 });
+    ASSERT_TRUE(console.Made());
+
+    Overwrite run = ConvertOntoOldStrip(L"y\r");
+    EXPECT_EQ(run.status, 0u);
+    EXPECT_NE(run.screen.find(run.question), std::wstring::npos) << testing::PrintToString(run.screen);
+    console.ExpectCodePagesBack();
 }
 
 } // namespace
